The trend system test spends most of its time idle. After each of its ten one-second clock moves it waits for the trend's own timer to measure the lines, and it looks the measuring tools up again on every poll. Make the drift test finish sooner without giving anything up. The same ten positions must still be compared with the dark line, no line may be lost, and delivery by the timer must still be exercised at the start and end of the drift. The test should also confirm that the trend holds each exposed line exactly once.

The drift test advances the manual clock by one second ten times. After each advance it waits until the tap's newest line is the last one the stand-in has produced. The reader hands nothing over in this test, because the tick gate keeps its clock still. The waiting lines are therefore measured only when the tap's idle timer fires, and that timer's interval is 100 ms. The lines themselves are ready much sooner, since the clock jumps instead of running.

So the loop is slow because of idling, not because of measuring. Each step can wait for most of a timer interval, and ten steps add up to roughly a second at worst. There is a smaller cost inside the wait as well. The predicate calls Measures() once for HasNewest and again for NewestLine, and Measures() is a findChild over the chart, which searches the object tree recursively. qWaitFor evaluates the predicate again after each short sleep, so the same search is repeated for an object that stays the same throughout the test.

MeasuresTap already has a public Take, meant for the GUI thread, which measures every waiting line into the history. The test runs on that thread, so it can call Take from the predicate and stop waiting for the timer. I put the wait into a helper, MeasuredUpTo, which receives the tap, the produced count and who is to take the lines. The completion condition stays exactly as it is: HasNewest, and NewestLine plus one at least equal to produced. The limit is still PatienceMs.

A single Take straight after vxsim_advance_clock would not be enough. That call returns once the blocked reader has looked at the new time, but the reader may still be copying lines into the ring. Take therefore belongs inside the polled predicate, where each poll measures whatever has arrived since the last one. I could instead block in vxsim_await_waiters until the reader sleeps again, but a reader that never sleeps would then hang the test, whereas the bounded wait fails it after PatienceMs.

Taking the lines directly in every step would lose something, because this test also shows that lines reach the trend when no hand-over comes. The first and the last step therefore still leave the work to the timer. The first shows that the timer delivers before the test has called Take at all. The last shows that it still fires after eight steps in which the test took the lines itself. The comment in init says that the lines arrive on the trend's own timer, which is now true of two steps only, so it has to change too.

Take the second step as an example, and assume that a second at IntegrationMicros of 10000 gives 100 lines, so that produced is 200. Today the newest line stays at 99 until the timer fires, and only then does the condition hold with 199 + 1 >= 200. With the new wait, suppose that the reader has copied 60 of the new lines at the first poll. Take brings NewestLine to 159, and 160 >= 200 is false. A later poll takes the other 40 and the step ends, normally well before a timer interval has passed.

The timer can still fire while a direct step waits, because qWaitFor processes events between polls. That is harmless: both paths run on the GUI thread, one after the other, and a Take with nothing waiting has nothing to measure. The tap reference is obtained after ShowTrend, because the measuring tools do not run before the trend is first shown. The trend stays open for the rest of the test, so the reference should remain valid until the end.

With two ways of taking lines in one test, I also want proof that they neither skip a line nor measure one twice. The newest line number cannot show that alone, so the end of the test compares the history's count with the produced count. I use Measure::Mean for this, since every line has a mean, while a position can be none on a flat line. The count covers the same 60-second span as the existing range check, and ten steps fit well within that. If 1000 lines are produced, the count must be 1000.

The position comparison keeps its tolerance of 0.5, and the check that the tap has lost nothing still runs in every step. The clock moves in the same ten steps of one second, so the dark line is compared at the same times as before. The check that the path covers more than 10 pixels also stays. The gain is limited to the eight middle steps, and I would rather accept the two remaining timer waits than leave that delivery untested.

@@ -2,7 +2,8 @@
 // the lamp's profile, 51 + 30 sin(2 pi t / 40 s) in pixel centres, and the
 // dip's position measured on every line follows it. The stand-in's clock
 // stands still but where the test moves it, so the time of each line is
-// known.
+// known. Most steps take their lines at once instead of idling until the
+// trend's timer does; the first and the last leave them to the timer.
 #include "systemtest.h"
 #include "tickgate.h"
 
@@ -17,6 +18,8 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int IntegrationMicros = 10000;
+// Of a second each: a quarter of the drift's period.
+constexpr int Steps = 10;
 
 // The lowest pixel's index under the dark line exposed until then: a
 // pixel's centre is half a pixel past its index.
@@ -28,6 +31,22 @@
 MeasureTools *Measures()
 {
     return Form1->Chart1->findChild<MeasureTools *>();
+}
+
+// Who has the waiting lines measured: the tap's idle timer, or the test.
+enum class TakenBy { Timer, Test };
+
+// Waits until the newest line measured is the last of those produced. The
+// reader may still be copying lines when the clock's move returns, so the
+// test takes what has come at every poll, not once.
+bool MeasuredUpTo(MeasuresTap &tap, uint64_t produced, TakenBy takenBy)
+{
+    const auto measured = [&] {
+        if (takenBy == TakenBy::Test)
+            tap.Take();
+        return tap.HasNewest() && tap.NewestLine() + 1 >= produced;
+    };
+    return QTest::qWaitFor(measured, PatienceMs);
 }
 
 } // namespace
@@ -44,7 +63,8 @@
         vxsim_options options = Cameras(1);
         options.manual_clock = true;
         // The reader hands nothing over: the lines reach the trend on its
-        // own timer, and the clock moves with no hand-over under way.
+        // own timer or when the test takes them, and the clock moves with
+        // no hand-over under way.
         tickgate::Install();
         program = std::make_unique<Program>(options);
     }
@@ -62,26 +82,33 @@
         Measures()->ShowTrend();
         core::MeasureSettings settings;
         settings.extremum = core::Extremum::Dip;
-        Measures()->Tap()->SetSettings(settings);
+        // Made when the trend is first shown, and the same from then on.
+        MeasuresTap &tap = *Measures()->Tap();
+        tap.SetSettings(settings);
 
         // Over a quarter of the drift's period, from the middle to its end.
-        for (int step = 0; step < 10; ++step) {
+        for (int step = 0; step < Steps; ++step) {
             vxsim_advance_clock(1s);
             const uint64_t produced = vxsim_read_counters().produced;
+            // The timer delivers before the test has taken any line, and
+            // still does after the test has.
+            const bool onTimer = step == 0 || step == Steps - 1;
             // Every line exposed so far measured: the newest is the last made.
-            QVERIFY(QTest::qWaitFor([&] { return Measures()->Tap()->HasNewest() && Measures()->Tap()->NewestLine() + 1 >= produced; },
-                                    PatienceMs));
-            QCOMPARE(Measures()->Tap()->Lost(), 0u);
+            QVERIFY(MeasuredUpTo(tap, produced, onTimer ? TakenBy::Timer : TakenBy::Test));
+            QCOMPARE(tap.Lost(), 0u);
             const double seconds = double(produced) * IntegrationMicros / 1e6;
-            const double dip = Measures()->Tap()->Newest()[Measure::Position];
+            const double dip = tap.Newest()[Measure::Position];
             QVERIFY2(std::abs(dip - DarkLineAt(seconds)) < 0.5,
                      qPrintable(QString("at %1 s the dip is at %2, the dark line at %3").arg(seconds).arg(dip).arg(DarkLineAt(seconds))));
         }
         // The trend holds the drift: the dip's least and greatest over the
         // last 10 s span the dark line's path.
         const core::TrendHistory &history = *Measures()->History();
-        const core::SpanStatistics path = history.Statistics({history.NewestMicros(), 60000000}, Measure::Position);
+        const core::Span whole{history.NewestMicros(), 60000000};
+        const core::SpanStatistics path = history.Statistics(whole, Measure::Position);
         QVERIFY2(path.max - path.min > 10, qPrintable(QString("%1 to %2").arg(path.min).arg(path.max)));
+        // Each line once, whoever took it: every line has a mean.
+        QCOMPARE(history.Statistics(whole, Measure::Mean).count, vxsim_read_counters().produced);
     }
 };
 
